The turn-back tests walk the heroine to the right edge of stage 3 area 10 while the way into Eientei is closed, but she comes there only once in each started game. Nothing checks that she gets the pad back and is told again when she returns. Nothing checks either at which story points the closure begins and ends, so a shifted bound could let her in early or lock her out for good. Please cover a second visit in the same game, and the closed span, from the first Kaguya battle until Erin's peach, over the whole main story.

The walking test, TwoTalksEachClosedByAWithTheSelectSound, starts one game at kStoryMokouJoined, puts the heroine four pixels short of the zone, and plays a script with a single stretch of Right in it. She enters the zone, two talks follow, A closes each of them, and the script ends after 60 idle frames. That pins down one arrival well, but it says nothing about a later arrival in the same game.

The gap matters because the word "once" in the header comment can be read in two ways. The intended rule is one telling per arrival: she is pushed out of the zone, so the talk does not start over on the next frame. A program that set a flag after the first talk and then let her through, or left her standing in the zone without a word, would satisfy the present walking test just as well. So would one that never handed the pad back after the second talk, since the script presses nothing but A after the walk.

The second gap is the span of the story in which the edge is closed. The walking test starts at kStoryMokouJoined, which is 14. The names of the story points say that the way closes at kStoryKaguyaFirstMet, 13, and opens again at kStoryErinsPeachGot, 15. A bound moved by one at the far end would keep the player out of Eientei after the peach is got, and playing at 14 cannot show that.

For the second visit I play the same walk twice in one game. The script of the walking test becomes kVisit, so both tests use one text, and the new test passes kVisit + kVisit to StartAtTheEdge. Its steps add up to 5 + 30 + 30 + 4 + 30 + 4 + 60 = 163 frames, which kVisitFrames holds. In the first visit, A goes down after 65 frames and again after 99. In the second visit, the same presses come after 228 and 262.

I put her back at mapWidth - 104 before the second visit instead of letting her walk from wherever the talk left her. The length of the push is the scene's own business, and a test that needed 30 frames of Right to cover it would break when that distance is tuned. What I want to know is whether Right still moves her and whether the zone still answers, and four pixels are enough for that. StandBeforeTheEdge keeps this position in one place for both tests.

The boundary between the visits needs some care. RunFrames counts only the field frames it runs itself, while the frames shown inside a talk also use up the pad script. Running 163 field frames would therefore go well into the second visit before the position is set again. I loop on kit::FrameCount() instead, which counts every frame presented since the kit started, and run one field frame at a time until visit * kVisitFrames is reached. If the window closes early, RunFrames returns 0 and the loop ends, so a fault cannot hang the test.

After the first visit I expect a storyTriggerLog.count of 1, two dialogue steps and two plays of the select sound. After the second visit I expect 2, 4 and 4. With the present script the count stops at 1 because she is never brought back, so a missing second telling goes unseen. In the new test, a program that remembers the first telling leaves the count at 1 where 2 is expected. SCOPED_TRACE names the visit that failed.

At the end of each visit I also check that the last row run is the one for RunTurnBackTalk, that the area is still 10, that she stands left of the zone, and that storyProgress is still kStoryMokouJoined. The last of these belongs here because a talk that moved the story on would change what the next arrival does. I do not compare the drawn lines again, since the walking test already holds the texts of both windows, and repeating them would only give two places to change.

For the span I ask the trigger table directly instead of playing every story point. Playing at 15 would mean walking out into the next area, where other scenes may start, and that is a different subject from this file's. FindStoryTrigger takes a StoryState, so the question can be put for stage 3 area 10 at any story value without running a frame. I take the place and the key from the table's own row for RunTurnBackTalk, because the exit code is a detail this test has no reason to repeat.

The loop runs from kStoryStart to kStorySuikaBeaten, 0 to 22, and compares the answer with the closed span. At 12 the turn-back scene must not be found, at 13 and 14 it must be, and at 15 it must not be. I compare the scene and not the row's address, so another row that holds at this edge at some other story point does no harm, and neither would splitting the span over two rows. The bounds come from what the story points document, so they still have to agree with the table's row, which I expect they do.

The rest is small. The search for the row needs the algorithm header. The header comment should say that she is told once at each arrival and name the span in which the way is closed, since the file now checks both. The walking test keeps its start position, its pad presses and its checks; only the script and the placing of the heroine move to where the new test can share them.

@@ -1,8 +1,10 @@
 // The way into Eientei while it is closed: the heroine who reaches the right edge of
-// stage 3 area 10 is told to turn back, once, and plays on in the area, however deep
-// into the edge's zone she stood.
+// stage 3 area 10 is told to turn back, once at each arrival, and plays on in the area,
+// however deep into the edge's zone she stood. The way is closed from the first Kaguya
+// battle until Erin's peach is got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
   return script;
 }
 
+// One visit to the edge: Right held into the zone, then A held for a few frames to close
+// each of the two talks.
+const std::string kVisit = "5 -\n30 right\n30 -\n4 A\n30 -\n4 A\n60 -\n";
+constexpr int kVisitFrames = 163;
+
 class TurnBackEdge : public mirte_test::HeadlessTest {
  protected:
   TurnBackEdge() : HeadlessTest(mirte_test::TestFolder::kGameCopy, {.padScript = TappingA()}) {}
@@ -52,6 +59,12 @@
     fieldState.storyProgress = story;
     LoadStageData(0);
     LoadStageMap();
+  }
+
+  // Puts her four pixels short of the zone, standing on the ground.
+  void StandBeforeTheEdge() {
+    playerState.heroX = fieldState.mapWidth - 104;
+    playerState.heroY = 296;
   }
 };
 
@@ -77,10 +90,8 @@
 // She walks right into the zone (Right held); two talks follow, each its own window of
 // one line, each closed by A held for a few frames with the select sound.
 TEST_F(TurnBackEdge, TwoTalksEachClosedByAWithTheSelectSound) {
-  const std::string script = "5 -\n30 right\n30 -\n4 A\n30 -\n4 A\n60 -\n";
-  StartAtTheEdge(script, kStoryMokouJoined);
-  playerState.heroX = fieldState.mapWidth - 104;
-  playerState.heroY = 296;  // standing on the ground
+  StartAtTheEdge(kVisit, kStoryMokouJoined);
+  StandBeforeTheEdge();
   const std::string first = "めんどいのはわかるが、おとなしく戻ってくれ　　　";
   const std::string second = "ゲームが進まんだろ　";
   const int select = soundBank.handles[kSeSelect];
@@ -108,4 +119,45 @@
   EXPECT_LT(playerState.heroX, fieldState.mapWidth - 100);
 }
 
+// She comes to the edge a second time in the same game: the pad is hers again after the
+// talks, and the second visit goes as the first did.
+TEST_F(TurnBackEdge, SheIsToldAgainAtTheSecondVisit) {
+  StartAtTheEdge(kVisit + kVisit, kStoryMokouJoined);
+  const int select = soundBank.handles[kSeSelect];
+  const int playsBefore = mirte_test::Hear(select).plays;
+  const int steps = sceneRecords.dialogueSteps;
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    StandBeforeTheEdge();
+    // To the end of the visit's script, of which the talks' own frames are a part.
+    while (kit::FrameCount() < visit * kVisitFrames &&
+           mirte_test::RunFrames(1, [] { RunFieldFrame(); }) == 1) {
+    }
+    EXPECT_EQ(storyTriggerLog.count, visit);
+    ASSERT_NE(storyTriggerLog.last, nullptr);
+    EXPECT_EQ(storyTriggerLog.last->scene, RunTurnBackTalk);
+    EXPECT_EQ(sceneRecords.dialogueSteps - steps, 2 * visit);
+    EXPECT_EQ(mirte_test::Hear(select).plays - playsBefore, 2 * visit);
+    EXPECT_EQ(fieldState.area, 10);
+    EXPECT_LT(playerState.heroX, fieldState.mapWidth - 100);
+    EXPECT_EQ(fieldState.storyProgress, kStoryMokouJoined);
+  }
+}
+
+// At every point of the main story, whether the edge turns her back.
+TEST_F(TurnBackEdge, ClosedFromTheFirstKaguyaBattleUntilErinsPeach) {
+  const auto rows = AllStoryTriggers();
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const StoryTrigger& trigger) {
+    return trigger.scene == RunTurnBackTalk;
+  });
+  ASSERT_TRUE(row != rows.end());
+  for (int story = kStoryStart; story <= kStorySuikaBeaten; ++story) {
+    SCOPED_TRACE(story);
+    const StoryState state{.storyProgress = story, .stage = 3, .area = 10};
+    const StoryTrigger* found = FindStoryTrigger(row->place, row->key, state);
+    const bool turnedBack = found != nullptr && found->scene == RunTurnBackTalk;
+    EXPECT_EQ(turnedBack, story >= kStoryKaguyaFirstMet && story < kStoryErinsPeachGot);
+  }
+}
+
 }  // namespace
